Draw and DrawStretched in the picture cache each carry their own copy of the cell size limit and of the blend from the atlas. The choice between plain and 50 % blended image list drawing is also spelled out twice, and the arithmetic that recovers a picture's transparency sits inline in the middle of CellFor. Anyone changing one copy has to remember the other, and the two can drift apart unnoticed. Please have each of these rules stated once, with the transparency arithmetic readable by itself. What gets drawn, including the fallbacks, must stay exactly the same.

Draw and DrawStretched follow the same course. Each one decides whether the size fits a cell, asks CellFor for the cell, builds a BLENDFUNCTION and calls GdiAlphaBlend from the atlas. If that does not work, it falls back to a direct drawing. Only the key and the fallback really differ, yet the whole sequence is written out twice, down to the same ten arguments after the destination DC. That is the main duplication I want to remove.

The second repeated rule is the image list style. Render picks ILD_TRANSPARENT when the key's blend is CLR_NONE and adds ILD_BLEND50 otherwise, and the fallback in Draw makes the same choice from its own blend parameter. These two must agree, because a picture drawn straight from the list should look like the one the cache would have blended. Today nothing but careful reading keeps them in step.

The third awkward spot is in CellFor. After the picture is rendered over black and over white, a loop works out each pixel's alpha and premultiplied colours, with two inner loops over the shifts 0, 8 and 16. The loop is pure arithmetic on two pixel values, but it sits between GDI calls and bookkeeping on free_ and cells_. The comment that explains it stands above the fills, well away from the arithmetic itself.

I put the shared pieces into free functions in the anonymous namespace, next to Channel. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the object's state. They can take plain values: two pixels, a blend colour, or a DC with a cell number. Key is a private type of PictureCache, so the helpers also avoid naming it.

Premultiplied takes the pixel drawn over black and the one drawn over white and returns the pixel to store. It keeps the arithmetic as it is: the largest amount by which a channel over white exceeds the same channel over black is what shows through, alpha is 255 minus that, and each colour over black is capped at alpha. The cap matters because the blend uses AC_SRC_ALPHA, which expects premultiplied colours no larger than their alpha. The explanation moves with the function.

A half transparent red pixel shows that the result is unchanged. Over black it reads 0x00800000 and over white 0x00FF7F7F. The differences are 127 in all three channels, so alpha is 128 and the stored pixel is 0x80800000, both in the present loop and in Premultiplied. An untouched pixel reads 0 over black and 0x00FFFFFF over white, which gives alpha 0 and a stored value of 0 either way.

In the loop itself, the stored value replaces the pixel over black in the same buffer. The present code copies black[i] into a local before it writes the result back. The call form is just as safe, since both arguments are read and passed by value before the assignment to black[i] happens. No pixel depends on a neighbour, so the order of the loop is not a concern.

The size limit moves into CellFor, as a check ahead of the lookup that returns -1 for a size outside 1 to kMaxSize. Draw tests both bounds today, while DrawStretched tests only the upper one because it has already returned for a size of 0 or less. A single check for both bounds covers the two callers, and -1 already means that there is no cell to draw from. It belongs there because a size that does not fit a cell is one more reason why CellFor cannot supply one.

With size 48, for example, Draw currently skips CellFor, gets -1 and draws from the list with ImageList_DrawEx. Under the new lines CellFor is entered but returns -1 before it looks anything up or takes a cell, and the same ImageList_DrawEx call follows. DrawStretched at 48 likewise ends up at ImageList_GetIcon and DrawIconEx. A size of 32 is still accepted, because the comparison is strictly greater than kMaxSize.

The early return in DrawStretched for a size of 0 or less has to stay, even though CellFor now rejects such sizes too. Without it, a size of 0 would reach the DrawIconEx fallback, and DrawIconEx treats a zero width or height as a request for the icon's actual size. Draw has no such return, and its fallback passes 0 for both dimensions on purpose to get the list's own size. So that difference between the two functions is real and should not be unified away.

BlendCell carries the blend from the atlas. It returns false for a negative cell or a failed GdiAlphaBlend, so each caller keeps a single test followed by its own fallback. I keep the cell in a local variable in both callers instead of nesting CellFor in the argument list. The order in which arguments are evaluated is not fixed, and the memory DC is probably only created on the way to the first cell, so a nested call could pass a null DC read too early.

I considered going further and folding the fill and the Render call for each background into one step. Filling writes to the section's memory directly, while Render goes through GDI, which may batch its work. The present order does one GdiFlush, both fills and then both renders. Interleaving them would put a direct write after a GDI drawing and call for another flush, so I leave that sequence alone and only shorten the comment above it.

For the callers nothing changes. The image list code calls DrawStretched and Forget on the cache, and the public signatures stay as they are. DrawStyle returns the UINT that ImageList_DrawEx takes, and Render passes it key.blend, which is the same value it compares today. A picture that is already in the cache is still found under the same key, because the fields given to Key do not change.

A test should draw into a 32-bit bitmap and compare pixels. It should cover a picture with CLR_NONE, the same one with a blend colour, and a stretched one, at sizes 32 and 33 so that both sides of the limit are exercised. At 33 the Count of the cache should not rise, since the size is refused before any cell is taken. A stretched drawing at size 0 should leave the target untouched, which guards the early return I am keeping.

@@ -10,6 +10,39 @@
 
 uint32_t Channel(uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFF;
+}
+
+constexpr int kColourShifts[] = {0, 8, 16};
+
+// The pixel of a picture that gave `onBlack` drawn over black and `onWhite` over white: where
+// the two differ the picture lets the background through, by as much as they differ. Over
+// black the colours are already weighted by that coverage, which is the form blending wants.
+uint32_t Premultiplied(uint32_t onBlack, uint32_t onWhite) {
+    uint32_t through = 0;
+    for (int shift : kColourShifts) {
+        const uint32_t white = Channel(onWhite, shift);
+        through = std::max(through, white - std::min(white, Channel(onBlack, shift)));
+    }
+    const uint32_t alpha = 255 - through;
+    uint32_t pixel = alpha << 24;
+    for (int shift : kColourShifts)
+        pixel |= std::min(Channel(onBlack, shift), alpha) << shift;
+    return pixel;
+}
+
+// How an image list draws a picture: transparently, and half blended unless `blend` is CLR_NONE.
+UINT DrawStyle(COLORREF blend) {
+    return blend == CLR_NONE ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50;
+}
+
+// Blends the picture in `cell` of the atlas selected into `atlas` onto `dc`. False when there
+// is no cell (-1) or the device cannot blend; the caller then draws the picture itself.
+bool BlendCell(HDC atlas, int cell, int size, HDC dc, int x, int y) {
+    if (cell < 0)
+        return false;
+    const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return ::GdiAlphaBlend(dc, x, y, size, size, atlas, 0, cell * kCell, size, size, over) !=
+           FALSE;
 }
 } // namespace
 
@@ -52,6 +85,8 @@
 }
 
 int PictureCache::CellFor(HIMAGELIST list, const Key& key, int size) {
+    if (size <= 0 || size > kMaxSize)
+        return -1; // does not fit a cell
     const auto found = cells_.find(key);
     if (found != cells_.end())
         return found->second;
@@ -65,9 +100,8 @@
             return -1;
     }
     const int cell = free_.back();
-    // Drawn over black and over white: where the two differ the picture lets the background
-    // through, by as much as they differ. Over black the colours are already weighted by
-    // that coverage, which is the form blending wants.
+    // Drawn over black in its own cell and over white in the scratch cell; the two together
+    // give the pixels to keep.
     uint32_t* black = Cell(cell);
     uint32_t* white = Cell(0);
     ::GdiFlush();
@@ -77,19 +111,8 @@
         !Render(list, key, stretched.get(), size, dc_.get(), 0))
         return -1;
     ::GdiFlush();
-    for (int i = 0; i < kCell * kCell; ++i) {
-        const uint32_t b = black[i];
-        const uint32_t w = white[i];
-        uint32_t through = 0;
-        for (int shift : {0, 8, 16})
-            through = std::max(through,
-                               Channel(w, shift) - std::min(Channel(w, shift), Channel(b, shift)));
-        const uint32_t alpha = 255 - through;
-        uint32_t pixel = alpha << 24;
-        for (int shift : {0, 8, 16})
-            pixel |= std::min(Channel(b, shift), alpha) << shift;
-        black[i] = pixel;
-    }
+    for (int i = 0; i < kCell * kCell; ++i)
+        black[i] = Premultiplied(black[i], white[i]);
     free_.pop_back();
     cells_.emplace(key, cell);
     return cell;
@@ -99,35 +122,27 @@
                           int y) {
     if (stretched)
         return ::DrawIconEx(dc, 0, y, stretched, size, size, 0, nullptr, DI_NORMAL) != FALSE;
-    const UINT style = key.blend == CLR_NONE ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50;
-    return ::ImageList_DrawEx(list, key.index, dc, 0, y, size, size, CLR_NONE, key.blend, style) !=
-           FALSE;
+    return ::ImageList_DrawEx(list, key.index, dc, 0, y, size, size, CLR_NONE, key.blend,
+                              DrawStyle(key.blend)) != FALSE;
 }
 
 void PictureCache::Draw(HIMAGELIST list, int listId, int index, int size, COLORREF blend, HDC dc,
                         int x, int y) {
     if (!list || index < 0)
         return;
-    const int cell =
-        size > 0 && size <= kMaxSize ? CellFor(list, Key{listId, index, blend, 0}, size) : -1;
-    const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    if (cell >= 0 &&
-        ::GdiAlphaBlend(dc, x, y, size, size, dc_.get(), 0, cell * kCell, size, size, over))
+    const int cell = CellFor(list, Key{listId, index, blend, 0}, size);
+    if (BlendCell(dc_.get(), cell, size, dc, x, y))
         return;
     // Not in the cache, or a device that cannot blend: straight from the list.
-    ::ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_NONE, blend,
-                       blend == CLR_NONE ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50);
+    ::ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_NONE, blend, DrawStyle(blend));
 }
 
 void PictureCache::DrawStretched(HIMAGELIST list, int listId, int index, int size, HDC dc, int x,
                                  int y) {
     if (!list || index < 0 || size <= 0)
         return;
-    const int cell =
-        size <= kMaxSize ? CellFor(list, Key{listId, index, CLR_NONE, size}, size) : -1;
-    const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    if (cell >= 0 &&
-        ::GdiAlphaBlend(dc, x, y, size, size, dc_.get(), 0, cell * kCell, size, size, over))
+    const int cell = CellFor(list, Key{listId, index, CLR_NONE, size}, size);
+    if (BlendCell(dc_.get(), cell, size, dc, x, y))
         return;
     // Too large for a cell, or a device that cannot blend: the icon, made for this drawing.
     if (fw::Icon icon{::ImageList_GetIcon(list, index, ILD_TRANSPARENT)})
